The tests for the atomic file replacement do not check permissions. `commit()` promises that the new file gets the target's permissions, but a save that turned a group-writable project file into a private one would still pass. Please cover this: a committed save must keep the target's mode for private, group-shared, world-writable and executable files. A save that is refused, dropped or fails at commit must leave the target's mode as it was. A failed check should show modes in the usual octal form. Otherwise a regression could quietly lock collaborators out of a shared file.

`commit()` is documented to give the temporary file the permissions of the target before it replaces the target. That promise is easy to lose, because the replacement is a different file with its own mode, and a rename carries over the mode of the new file and not that of the old one. The opening comment of the tests lists what they are about: unique names, a target untouched by a refused write, and the removal of files that killed saves left. Permissions are not in that list.

The gap also shows in `RefusedWriteKeepsTheTarget`. After a refused save it checks that the commit failed, that the stream is bad, that the reason is `EFBIG`, that the content is still "old", and that only "project.svs" remains in the directory. A target with the right bytes and the wrong mode satisfies all of these checks.

A concrete case shows what is at stake. Suppose the target has mode 0660, and a faulty version creates its temporary file with mode 0600 and renames it without adjusting the mode. The content is then correct and the directory is clean, but the group can no longer open the file. Checks on content and names accept that result. With the new test, `targetMode()` yields "600" where "660" is expected, and the check fails.

The main case is therefore a loop over several modes: 0600, 0640, 0660, 0666 and 0755. Each round sets the mode on the target, saves through a `TemporaryFile`, and then compares both the mode and the content. One mode alone would prove little, because an implementation with a fixed mode could match it by luck. No fixed mode satisfies all five rounds.

The values 0660 and 0666 have a second purpose. Under the common umask 022, a file created with a request for 0666 ends up as 0644, and one created with 0660 ends up as 0640. An implementation that only passed the target's mode at creation would lose the group write bit there, while 0600, 0640 and 0755 would come through intact. I considered setting the umask in the test to force this situation. It is state of the whole process, though, and would have to be restored even when an `ASSERT_TRUE` leaves the test early, so I leave it alone. The expected results do not depend on it.

The content differs in each round, for example "saved with 640", so that a round cannot pass on the result of the one before. This matters because the rounds share one target, and each replacement becomes the target of the next save. I put the `TemporaryFile` in its own scope, so that its destructor has run before the checks look at the target.

The other half of the promise is that an unsuccessful save leaves the mode alone. In the refused-write test I set the target to 0640 before the limits are applied and expect "640" after every limit. I choose 0640 because it is neither the 0644 that the fixture's file has under umask 022 nor the 0600 typical of temporary files. A separate case with mode 0660 covers the two remaining ways to end without a replacement. One is a file that is written but never committed. The other is a commit that fails because the temporary file has been removed from under it. The mode is checked after each of them, and the content must still be "old" at the end.

For the comparison I want failures that can be read. Comparing `std::filesystem::perms` values directly would work, but it is a scoped enumeration without a stream operator, so the test framework would probably print raw bytes. Comparing plain unsigned numbers would print decimal, where 0660 appears as 432. A small `octal()` helper turns the bits into text such as "660", and the checks compare that text. It needs `<sstream>` for the string stream, while reading and setting modes is already possible with `<filesystem>`.

`octal()`, `setMode()` and `targetMode()` belong in the fixture, next to `names()`, since they serve the same `target` that the cases use. `setMode()` calls the throwing form of `fs::permissions`, so a file system that refuses the change ends the test with an exception and does not lead to a misleading comparison later. I leave read-only targets out of the modes on purpose: whether a write-protected file should be replaced at all is a separate question from whether its bits are carried over.

Nothing in the program has to change, because the new expectations follow from what `commit()` already documents. The opening comment does need an addition, so that its list of subjects includes the permissions. The existing checks all stay as they are, and the refused-write case only gains one more expectation for each limit.

@@ -1,6 +1,7 @@
 // The atomic replacement of a file: unique temporary names whatever already lies beside the
-// target, the target untouched by a refused write, and the files of killed saves removed by
-// the next successful save of the same target, never those of a process that still runs.
+// target, the target untouched by a refused write, its permissions carried over to the new
+// file, and the files of killed saves removed by the next successful save of the same target,
+// never those of a process that still runs.
 
 #include "core/TemporaryFile.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,22 @@
     {
         std::error_code ignored;
         fs::remove_all(root, ignored);
+    }
+
+    /// Permission bits as octal text, so that a failed check prints them readably.
+    static std::string octal(unsigned mode)
+    {
+        std::ostringstream out;
+        out << std::oct << mode;
+        return out.str();
+    }
+    void setMode(unsigned mode) const
+    {
+        fs::permissions(target, static_cast<fs::perms>(mode));
+    }
+    std::string targetMode() const
+    {
+        return octal(static_cast<unsigned>(fs::status(target).permissions()));
     }
 
     std::set<std::string> names() const
@@ -112,6 +130,7 @@
 
 TEST_F(TemporaryFileTest, RefusedWriteKeepsTheTarget)
 {
+    setMode(0640);
     // A file-size limit refuses writes beyond it, as a full disk does.
     struct rlimit saved;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -138,9 +157,49 @@
         EXPECT_FALSE(good) << limit;
         EXPECT_EQ(failure, std::generic_category().message(EFBIG)) << limit;
         EXPECT_EQ(readFile(target), "old") << limit;
+        EXPECT_EQ(targetMode(), "640") << limit;
         EXPECT_EQ(names(), std::set<std::string>{"project.svs"}) << limit;
     }
     std::signal(SIGXFSZ, oldHandler);
+}
+
+TEST_F(TemporaryFileTest, CommitGivesTheNewFileThePermissionsOfTheTarget)
+{
+    // 0660 and 0666 hold bits that a usual umask takes from a newly created file.
+    for (unsigned mode : {0600u, 0640u, 0660u, 0666u, 0755u})
+    {
+        setMode(mode);
+        const std::string content = "saved with " + octal(mode);
+        {
+            ky::TemporaryFile temporary(target);
+            ASSERT_TRUE(temporary.created()) << temporary.failure();
+            temporary.stream() << content;
+            ASSERT_TRUE(temporary.commit()) << temporary.failure();
+        }
+        EXPECT_EQ(targetMode(), octal(mode));
+        EXPECT_EQ(readFile(target), content);
+    }
+}
+
+TEST_F(TemporaryFileTest, UnfinishedSaveKeepsThePermissionsOfTheTarget)
+{
+    setMode(0660);
+    {
+        // Written, but never committed.
+        ky::TemporaryFile temporary(target);
+        ASSERT_TRUE(temporary.created()) << temporary.failure();
+        temporary.stream() << "dropped";
+    }
+    EXPECT_EQ(targetMode(), "660");
+    {
+        // The commit fails: its file is gone.
+        ky::TemporaryFile temporary(target);
+        ASSERT_TRUE(temporary.created()) << temporary.failure();
+        fs::remove(temporary.path());
+        EXPECT_FALSE(temporary.commit());
+    }
+    EXPECT_EQ(targetMode(), "660");
+    EXPECT_EQ(readFile(target), "old");
 }
 
 TEST_F(TemporaryFileTest, SuccessfulSaveRemovesTheFilesOfEndedSavesOnly)
